A 16-bit gray picture saved as PNM with 16 bits per sample and one sample per pixel comes out as an 8-bit colour P6 file, which loses the low half of every sample. Such a save should produce a 16-bit P5 file that keeps the samples exactly.

KindOf has a one-sample branch for 1 bit and one for 8 bits, but none for 16 bits. A pf16Gray picture asked for with BitsPerSample 16 and SamplesPerPixel 1 therefore passes every check and ends at Kind::P6. That kind is neither P4 nor P6From48, and the source is not pf24Bgr, so EncodePxm takes the As24Bits copy. The low byte of each level is gone before a row is written, and the file spends three bytes a pixel on gray.

Take a picture 2 pixels wide and 1 high with samples 0x1234 and 0xABCD. Today the header is "P6 2 1 255\n" and six 8-bit colour bytes follow. With a 16-bit P5 kind the header becomes "P5 2 1 65535\n" and the row is the four bytes 12 34 AB CD. I assume pf16Gray rows hold host-order samples, as the 48-bit rows do; that is probably so, but worth confirming against the picture component.

I give this case its own Kind that reads the source rows directly. Widening the existing P5 path would not help, because it computes its levels from the 24-bit copy, where the precision is already lost. The new kind has to be exempt from that copy, use the P5 magic with maxval 65535, and take 2 bytes a pixel. Its row loop can follow P6From48: memcpy for a possibly unaligned read, then PutBig16 for the byte order. For maxval it is simpler to name the two kinds that use 255, since every remaining kind except P4 is 16-bit.

The condition includes the pf16Gray source format, so the same request on a 24-bit or 48-bit picture keeps its present result, and so does a 16-bit gray picture saved with the default 8 bits and three samples. A test should pin the exact header and bytes for the example, using samples whose high and low bytes differ so that swapped bytes or a lost low byte would show. It should also check that an 8-bit one-sample request on the same picture still gives maxval 255.

@@ -20,9 +20,9 @@
 
 namespace {
 
-// P6From24As16 widens 8-bit samples to 16 bits; P6From48 carries the source's 16-bit samples
-// through.
-enum class Kind { P4, P5, P6From24As16, P6From48, P6 };
+// P6From24As16 widens 8-bit samples to 16 bits; P5From16 and P6From48 carry the source's 16-bit
+// samples through.
+enum class Kind { P4, P5, P5From16, P6From24As16, P6From48, P6 };
 
 // The checks run in order, so a one-bit source is always P4 whatever was asked. An 8-bit
 // one-sample request is P5 even from a 48-bit source, which then goes through a 24-bit copy.
@@ -31,6 +31,7 @@
   TPicPixelFormat f = picture.PixelFormat();
   if ((bits == 1 && samples == 1) || f == TPicPixelFormat::pf1Bit) return Kind::P4;
   if (bits == 8 && samples == 1) return Kind::P5;
+  if (bits == 16 && samples == 1 && f == TPicPixelFormat::pf16Gray) return Kind::P5From16;
   if (bits == 16 && samples == 3 && f == TPicPixelFormat::pf24Bgr) return Kind::P6From24As16;
   if (f == TPicPixelFormat::pf48Rgb) return Kind::P6From48;
   return Kind::P6;
@@ -63,34 +64,39 @@
                TPicWriterProgress& progress) {
   RequireSize(picture.Width(), picture.Height(), INT_MAX, INT_MAX, "PNM");
   Kind kind = KindOf(picture, params);
-  // The rows below read one-bit, 24-bit or 48-bit pixels; anything else goes through a copy.
+  // The rows below read one-bit, 24-bit or 48-bit pixels, and P5From16 reads 16-bit gray;
+  // anything else goes through a copy.
   std::unique_ptr<TPicBitmap> copy;
   const TPicBitmap* work = &picture;
   TPicPixelFormat f = picture.PixelFormat();
   if (kind == Kind::P4) {
     TPicRGB c0, c1;
     work = &AsOneBit(picture, copy, c0, c1);
-  } else if (kind != Kind::P6From48 && f != TPicPixelFormat::pf24Bgr) {
+  } else if (kind != Kind::P5From16 && kind != Kind::P6From48 &&
+             f != TPicPixelFormat::pf24Bgr) {
     work = &As24Bits(picture, copy);
   }
 
   int width = work->Width(), height = work->Height();
   // The magic's trailing space separates it from the width when there are no comments; P4 has no
   // maxval field. Example: a 2 by 3 P6 without comments gives "P6 2 3 255\n".
-  const char* magic = kind == Kind::P4 ? "P4 " : kind == Kind::P5 ? "P5 " : "P6 ";
-  const char* maxval = kind == Kind::P4                                       ? ""
-                       : kind == Kind::P6From24As16 || kind == Kind::P6From48 ? " 65535"
-                                                                              : " 255";
+  const char* magic = kind == Kind::P4                             ? "P4 "
+                      : kind == Kind::P5 || kind == Kind::P5From16 ? "P5 "
+                                                                   : "P6 ";
+  const char* maxval = kind == Kind::P4                       ? ""
+                       : kind == Kind::P5 || kind == Kind::P6 ? " 255"
+                                                              : " 65535";
   std::string header = magic + Comments(params.PxmComments) + std::to_string(width) + " " +
                        std::to_string(height) + maxval + "\n";
   WriteChecked(stream, progress.Aborting, header.data(), header.size());
 
-  // Example: a P4 row 10 pixels wide packs into (10 + 7) / 8 = 2 bytes; the 16-bit kinds take 6
-  // bytes a pixel.
+  // Example: a P4 row 10 pixels wide packs into (10 + 7) / 8 = 2 bytes; P5From16 takes 2 bytes a
+  // pixel, the 16-bit P6 kinds take 6.
   std::size_t rowBytes = kind == Kind::P4   ? (static_cast<std::size_t>(width) + 7) / 8
                          : kind == Kind::P5 ? static_cast<std::size_t>(width)
                          : kind == Kind::P6 ? 3 * static_cast<std::size_t>(width)
-                                            : 6 * static_cast<std::size_t>(width);
+                                            : (kind == Kind::P5From16 ? 2 : 6) *
+                                                  static_cast<std::size_t>(width);
   std::vector<std::uint8_t> out(rowBytes);
   progress.Start(height);
   for (int y = 0; y < height; ++y) {
@@ -105,6 +111,14 @@
         for (int x = 0; x < width; ++x)
           out[x] =
               static_cast<std::uint8_t>(pic::GrayOf({row[3 * x], row[3 * x + 1], row[3 * x + 2]}));
+        break;
+      case Kind::P5From16:
+        // Host-order samples become big-endian, as for P6From48.
+        for (int x = 0; x < width; ++x) {
+          std::uint16_t v;
+          std::memcpy(&v, row + 2 * x, 2);
+          PutBig16(&out[2 * x], v);
+        }
         break;
       case Kind::P6From24As16:
         for (int x = 0; x < width; ++x)
